The write benchmarks report only speed, not how large the written file is, so the space gzip saves cannot be weighed against the time it costs. Each model write run and the printf reference should also report its file size as bytes_per_value.

writeModel calls admm_model_write in the timed loop and then sets only the items count. The printf reference does the same around its fprintf loop. Both therefore report how long n values take, but nothing about the file left at path. That is half of the picture for a writer that also has a gzip form: a slower write may be well worth it or not, depending on how much smaller the file gets.

I want the size divided by n, because the runs use different n and a per-value figure compares directly between them, just as the items rate does. SetBytesProcessed would be the obvious library call, but it yields a throughput, which mixes size with time again. A user counter named bytes_per_value states the size itself. The reference needs it too, since the bare %.17g text is the natural yardstick for the model file's overhead. As an example, a file of 2000000 bytes for n = 100000 shows no size today and will show 20; a file of 900000 bytes for the same n will show 9.

The size is read with fopen, fseek to the end and ftell, all from the cstdio header already included here, so no new include is needed. This happens after the loop, so it adds nothing to the measured time. It relies on admm_model_write having closed the file when it returns, which is probably so, because a caller gets only a status code back.

If the file cannot be opened or its length cannot be read, the counter is simply left out. A failed model write is already marked through SkipWithError, so a second error would add nothing. The item counts and the timed loops stay as they are; the visible difference is one more column in the output. A check should confirm that the column appears for both plain and gzip writes and for the reference.

@@ -63,6 +63,18 @@
     return h;
 }
 
+// Adds the size of the file at path to the run's results, as bytes per value, so that the space
+// a format takes can be set against its time. Call it after the timed loop, where it costs no
+// measured time.
+void reportFileSize(benchmark::State& state, const std::string& path, int n) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // Without a readable file there is no size to report, and the counter is left out.
+    if (!f) return;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (bytes >= 0) state.counters["bytes_per_value"] = static_cast<double>(bytes) / n;
+}
+
 void writeModel(benchmark::State& state, const char* name) {
     const int n = static_cast<int>(state.range(0));
     SdkModel* h = denseModel(n);
@@ -70,6 +82,7 @@
     for (auto _ : state)
         if (admm_model_write(h, path.c_str()) != ADMM_OKAY) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * n);
+    reportFileSize(state, path, n);
     admm_destroy(h);
 }
 
@@ -107,6 +120,8 @@
         for (double d : v) std::fprintf(f, "%.17g\n", d);
         std::fclose(f);
     }
+    // The size of the bare text, to compare the model files with.
+    reportFileSize(state, path, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
